The custom value prompts know the entries of their menu but never tell the user when the number in the field, or the width and height together, is already one of them. People therefore add duplicates through "..." or enter by hand what they could have picked. Please have both prompts display the label of the matching menu entry, when they open, as the user types, and again after the menu has been edited. With no match, or while a field holds no valid number, no label should appear. Accepted values must stay as they are.

Both prompts carry a copy of their custom menu in `m_menu`, but they use it only for editing. `OnInitDialog` loads the fields, and `OnCommand` reacts to a click on the "..." button and answers FALSE to everything else. Nothing compares the number in the field with the entries, so a user who types a value that is already in the menu gets no hint. The data is at hand in the dialog. What is missing is a comparison and a place to show its result.

The right moment to compare is whenever the text changes. The edit controls report to the dialog through `WM_COMMAND`, and `EN_CHANGE` is among their notification codes, so `OnCommand` is the natural hook. I do not need to test the control id, because the number fields are the only edit controls these prompts create. The notification still falls through to the final `return FALSE`, so the dialog's answer to it does not change.

Setting the text from code probably raises `EN_CHANGE` as well, but I do not want to depend on that. `OnInitDialog` therefore refreshes the display itself once the fields are loaded. `OnCommand` does the same after `OnEditMenu` returns. That second refresh is needed in any case: the user can rename an entry and keep its value, so the field text stays identical while the label to show has changed. After a cancelled edit the refresh simply repeats the current state.

The comparison needs care with types. `CNumEdit::GetValue` returns a `float`, while the entries hold `double` values. Take an entry "Thin" with the value 0.1 and a field showing 0.100. The field gives 0.1 as a float, which widens to about 0.1000000015, so a plain comparison of doubles fails. Converting the entry's value to `float` first gives the same float on both sides, and "Thin" is found. This is also the conversion that the dialogs apply whenever they load a field.

The menu classes offer `IsEqual`, and I considered using it. It takes two stored values, however, and whether its tolerance absorbs the float rounding would still have to be checked. Comparing after the conversion to `float` needs no tolerance and has a clear meaning: the field holds exactly the number this entry's value becomes in a field. A looser match could name an entry whose value differs slightly from the one the prompt returns.

One consequence is deliberate. Suppose an entry stores 2.3456 and the field, which has three decimals, shows 2.346. The two floats differ, so no label appears. That is honest, because the number read from the field is 2.346 and not the stored one. For a thickness menu with a step, the comparison likewise uses the stored value of the entry, not a rounded one.

Unfinished text is the next trap. `GetValue` returns the minimum when the text is not a valid number in range. With a minimum of 0 and an entry "None" of value 0, an emptied field would be reported as "None". So I call `CheckValue` on the window text first and compare only when it answers `VALID`. I prefer `CheckValue` to `IsValid` here, since `IsValid` is the validation of the control itself and can raise a message box when messages are switched on. A passive hint should not do that on each keystroke.

For the size prompt an entry matches only when both coordinates match. With an entry "Sheet" of 210 by 297, typing 210 and 297 shows "Menu entry: Sheet", while 210 and 200 shows nothing. The swapped pair, 297 and 210, is a different size and also shows nothing. The validity check applies to each field, so a half-typed height hides the label even when the width already fits.

Several entries may share one value, because the number menu's edit dialog keeps labels unique but not values. I show the first match in menu order, which is enough to tell the user that the value is already there. An entry with an empty label gives an empty line, since a prefix with nothing after it would only confuse.

For the display I considered the window title and the unit label. The title and unit of the number prompt come from the caller, and writing into either would mix the caller's text with mine. A separate line is cleaner. I put it below the button row, like a status line, so that it can be appended to the vertical layout once the fields are loaded and the existing rows keep their order.

The line is a plain `QLabel` owned by the dialog's widget through Qt parenting, so it needs no member in either class. I find it again by object name, which also tells it apart from other labels in the dialog. A change notification can arrive while the fields are being loaded, before the line exists. The lookup then returns null and the function returns without doing anything, and the explicit refresh at the end of loading fills the line.

The labels are user text, which leads to three settings. Plain text format makes a label that looks like markup appear as it was typed. A minimum height of one text line keeps the dialog from changing height when a label appears or goes. An ignored horizontal size hint keeps a long label from widening the window while the user types. Such a label may be cut off, so the tooltip carries the full text.

The two dialogs hold different value types, as the existing `SaveAndRefill` template already takes into account. The search follows the same approach: one template walks the entries and takes a predicate, and a small overload per dialog supplies the fields to compare. The validity and float rules then live in a single function for both prompts. `OnOK` stays out of it entirely, so what a caller reads back is unaffected, and so are the odd and even rules.

Tests should open the number prompt with an entry of 0.1 and the value 0.1 and expect the label at once, then type another number and expect an empty line. An emptied field with an entry equal to the minimum should also show nothing. Renaming the matching entry through "..." with the value kept should show the new label. For the size prompt, one matching coordinate must not be enough. A last check should confirm that `OnCommand` still answers FALSE to `EN_CHANGE`.

@@ -3,12 +3,14 @@
  * copy of a custom menu. OnInitDialog builds the controls and then loads them from members the
  * caller has set beforehand; OnOK copies the fields back and ends the dialog. A click on "..."
  * passes through OnCommand to OnEditMenu, which lets a nested dialog edit a second copy of the
- * menu and takes that copy over on OK.
+ * menu and takes that copy over on OK. A line below the buttons names the menu entry whose value the
+ * fields hold; it follows every change of the fields and of the menu copy.
  */
 #include "viewer/panels/controls/CustomValueDialogs.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 
 #include "platform/ui/core/StringTable.h"
 #include "viewer/panels/controls/DialogRows.h"
@@ -22,6 +24,64 @@
 void SaveAndRefill(Menu& menu) {
   if (!menu.m_strResourceName.empty()) menu.Save(menu.GetCustomDataFolderPath());
   menu.FillGallery(FALSE);
+}
+
+// The object name by which the entry line is found among the dialog's children.
+const QLatin1String kEntryLineName("CustomMenuEntryLine");
+
+// Adds the empty line that names the matching menu entry; the dialog's widget owns it.
+void AddEntryLine(CWnd* pDialog, QBoxLayout* pLayout) {
+  auto* pLine = new QLabel(pDialog->GetWidget());
+  pLine->setObjectName(kEntryLineName);
+  // Labels are the user's text and are shown as typed, never read as markup.
+  pLine->setTextFormat(Qt::PlainText);
+  // The line keeps its height while empty and asks for no width, so the dialog does not change its
+  // size while the user types.
+  pLine->setMinimumHeight(pLine->fontMetrics().height());
+  pLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pLayout->addWidget(pLine);
+}
+
+// Shows the label in the entry line, or clears the line for an empty label. Does nothing before the
+// line exists: the fields may report changes while OnInitDialog still loads them.
+void ShowEntryLabel(CWnd* pDialog, const std::wstring& strLabel) {
+  QWidget* pWidget = pDialog->GetWidget();
+  auto* pLine = pWidget ? pWidget->findChild<QLabel*>(kEntryLineName) : nullptr;
+  if (!pLine) return;
+  const QString text = strLabel.empty() ? QString() : QString::fromStdWString(L"Menu entry: " + strLabel);
+  pLine->setText(text);
+  // The full text, for a label too long for the dialog's width.
+  pLine->setToolTip(text);
+}
+
+// TRUE when the field holds the number this value becomes in a field. The text is checked first
+// because GetValue answers the minimum for text that is no valid number; the value is compared as a
+// float because that is what the field gives (0.1 as a float is not the double 0.1).
+bool HoldsValue(CNumEdit& edit, double dValue) {
+  if (edit.CheckValue(edit.GetWindowText()) != CNumEdit::VALID) return false;
+  return edit.GetValue() == static_cast<float>(dValue);
+}
+
+// The label of the first entry whose value matches; empty when none does.
+template <class Menu, class Matches>
+std::wstring FindEntryLabel(const Menu& menu, Matches matches) {
+  for (const auto& entry : menu.GetEntries()) {
+    if (matches(entry.value)) return entry.strLabel;
+  }
+  return std::wstring();
+}
+
+void ShowMatchingEntry(CCustomDoubleDialog& dialog) {
+  ShowEntryLabel(&dialog, FindEntryLabel(dialog.m_menu, [&dialog](double dValue) {
+    return HoldsValue(dialog.m_edit, dValue);
+  }));
+}
+
+// A size matches only when both of its numbers do.
+void ShowMatchingEntry(CCustomPointDialog& dialog) {
+  ShowEntryLabel(&dialog, FindEntryLabel(dialog.m_menu, [&dialog](const TPOINT<double>& value) {
+    return HoldsValue(dialog.m_width, value.x) && HoldsValue(dialog.m_height, value.y);
+  }));
 }
 
 }  // namespace
@@ -44,14 +104,20 @@
   SetWindowText(m_strTitle);
   m_label.SetWindowText(m_strLabel);
   m_unit.SetWindowText(m_strUnit);
+  AddEntryLine(this, pLayout);
+  ShowMatchingEntry(*this);
   // FALSE, by the MFC convention, keeps the focus set above instead of letting the dialog choose a
   // control.
   return FALSE;
 }
 
 BOOL CCustomDoubleDialog::OnCommand(WPARAM wParam, LPARAM) {
+  // Only the number field sends EN_CHANGE; the answer to it stays FALSE.
+  if (HIWORD(wParam) == EN_CHANGE) ShowMatchingEntry(*this);
   if (LOWORD(wParam) == IDC_CM_EDIT_MENU && HIWORD(wParam) == BN_CLICKED) {
     OnEditMenu();
+    // A renamed entry changes the label even when the number stays the same.
+    ShowMatchingEntry(*this);
     return TRUE;
   }
   return FALSE;
@@ -119,14 +185,20 @@
   }
   m_width.SetValue(static_cast<float>(m_ptValue.x));
   m_height.SetValue(static_cast<float>(m_ptValue.y));
+  AddEntryLine(this, pLayout);
+  ShowMatchingEntry(*this);
   m_width.SetFocus();
   m_width.SetSel(0, -1);
   return FALSE;
 }
 
 BOOL CCustomPointDialog::OnCommand(WPARAM wParam, LPARAM) {
+  // Only the width and height fields send EN_CHANGE; the answer to it stays FALSE.
+  if (HIWORD(wParam) == EN_CHANGE) ShowMatchingEntry(*this);
   if (LOWORD(wParam) == IDC_CM_EDIT_MENU && HIWORD(wParam) == BN_CLICKED) {
     OnEditMenu();
+    // As in the number dialog: the menu may have changed while the fields did not.
+    ShowMatchingEntry(*this);
     return TRUE;
   }
   return FALSE;
